The composer tests always publish with default post options, and they never ask for the composed article without publishing it. A lost tag, draft status, scheduled date or featured image, or a preview that differs from the posted article, would therefore go unnoticed.

Please cover both. Options should reach the two WordPress publishers unchanged, with the right kind of completion message. JUGEM should not report plain success when tags were ignored. A composed article should match the published one without posting or notifying, and should stop on a bad count or an empty address or ID box.

The fixture's run() takes no arguments and calls ComposeAndPublish with three of them: the fields, a fresh Environment and the recorder's services. The function has a fourth parameter, a PostOptions that defaults to an empty value. A test that goes through run() therefore always publishes with no tags, status Publish, no date and no featured image. If the composer dropped its options argument completely, those tests would still pass.

The second gap is next to the first. The header also declares ComposeArticle, which promises the article as ComposeAndPublish hands it to the publisher, but without publishing it. It takes the same four arguments and is documented to throw in the same way. The fixture has no way to call it, so nothing here holds it to that promise. A preview that disagrees with the posted article would mislead the user at the moment they rely on it.

I treat the two gaps as one job, because the options are part of the PostRequest that both functions produce. I give run() an options parameter that defaults to {}, so a plain run() still compiles and publishes with the same empty options as before. Beside it I add compose(), which passes the same fields, settings, services and options to ComposeArticle and returns the PostRequest. Both build the Environment at the call, so the comment above run() about changing the settings late is true of both.

An alternative is to call ComposeAndPublish directly in each new test and leave the fixture alone. That repeats the Environment and the services in every call, and it makes it easier for a test of the preview to differ from the test of the publish by accident. With two fixture functions of the same shape, the only difference between the two calls is the one under test.

The default case deserves a check of its own. The test that compares category and title with "News" and "T" says nothing about the options in the request. I add that r.options.isEmpty() holds and that resumePostId is empty. PostRequest documents an empty resumePostId as meaning a new post, so a plain run must not carry one. These two lines protect against options appearing where the user chose none.

For the options themselves I use three values. The first has two tags and a featured image with status Publish, the second is the same as a draft, and the third is the same as a scheduled post with a date in 2099. Each goes once to an XML-RPC address and once to a wp-json address, and the test checks which publisher was called. Covering both matters, because the header says that options go with the article to a WordPress publisher, and there are two of those.

PostOptions has no operator==, so two values cannot be compared directly. I add a small helper, expectSameOptions, which compares tags, status, scheduledAt and featuredImage one by one. Comparing only isEmpty() would be too weak: a request that kept the tags but lost the draft status would still count as not empty, and the article would go live at once. For the two values without a schedule, both sides hold a default QDateTime, and these compare equal.

The featured image points to a file that the test writes into its temporary folder. The composer probably never opens it, since loading the picture is work for the publisher, and here the publisher is a recorder. Still, a path to a file that exists describes real input, and the test does not then depend on whether the path is looked at. The date is a fixed one far in the future, so that it does not turn into a past date while the test is in use.

The completion message needs care, because I only want to expect what is documented. Tags and an image with status Publish must give exactly 投稿が完了しました！, since the header reserves the other headlines for drafts and scheduled posts. For those two, the header says that the message says so, but it does not give the wording. I therefore check that each differs from the plain message and that the two differ from each other. Copying a guessed text into the test would pin something that the header leaves open.

Services other than WordPress have no place for the options, and there the message has to name what was not used. I take a JUGEM address with one tag and expect the jugem publisher, exactly one message, and a text other than the plain one. A second run with no options at the same address must give the plain message. That second half shows that the tag causes the difference and not the service. I make no claim about what the request carries to JUGEM, because the header says only that such publishers ignore the options.

For the preview, the test publishes once, keeps the request, resets the recorder and composes with the same fields and options. The user ID, password, blog name, address, category, title, body and options must all match. With the note a\r\nb, a YouTube keyword and Check3 ticked, the body must be <![CDATA[a<br>b<YT><Y1><Y2><R>]]> in both. I spell that body out as well, and also the address without the blanks typed around it, because two equal but wrong requests would satisfy a pure comparison.

The same test compares the calls. The published run must end with wordpress, and once that entry is taken off, what remains is the list of source calls. I sort both lists before comparing them, because the sources may run at the same time and their order is not fixed. The composed run must show the same source calls and no publisher, leave published unset and show no message. This is what separates a preview from a post.

The early stops apply to the preview too. With 40000 in the count box, the present lines check one InputError that names 取込数, and then that no call and no message was recorded. I add a second errorOf around compose() with the same check on the box name, and I place it before the recorder checks, so that they now cover both calls. For an empty address the same happens inside the loop: the composed article's error must also hold the caption in straight quotes, and recorder.calls must still be empty after both attempts.

Nothing outside the tests has to change, since ComposeArticle and the options parameter already exist. I include model/PostOptions.h by name, because the tests now use PostOptions and PostStatus themselves and should not depend on another header bringing them in. The risk I see is an expectation stricter than the documented behaviour, and for that reason the message checks for drafts, schedules and ignored tags only require a difference.

@@ -1,5 +1,6 @@
 #include "compose/ComposeAndPublish.h"
 #include "model/EditorFields.h"
+#include "model/PostOptions.h"
 #include "fakes/ErrorOf.h"
 #include "fakes/TempFolder.h"
 #include "fakes/TestSettings.h"
@@ -82,7 +83,16 @@
     }
     // The environment is built anew at each call, so a test may change the settings until just
     // before it.
-    void run() { ComposeAndPublish(fields, Environment(settings), recorder.services()); }
+    void run(const PostOptions &options = {})
+    {
+        ComposeAndPublish(fields, Environment(settings), recorder.services(), options);
+    }
+    // The article that run() would hand to the publisher, made from the same fields, settings and
+    // services but not published.
+    PostRequest compose(const PostOptions &options = {})
+    {
+        return ComposeArticle(fields, Environment(settings), recorder.services(), options);
+    }
 };
 
 // A failed feed check drops every block, even with both boxes ticked, and still publishes the
@@ -161,6 +171,9 @@
     EXPECT_EQ(r.endpointUrl, "http://example.test/xmlrpc.php");
     EXPECT_EQ(r.category, "News");
     EXPECT_EQ(r.title, "T");
+    // A plain run asks for nothing beyond the seven texts, and for a new post.
+    EXPECT_TRUE(r.options.isEmpty());
+    EXPECT_TRUE(r.resumePostId.isEmpty());
     // Both shops were searched although neither box is ticked. The ticks decide only which blocks
     // join the article.
     EXPECT_EQ(r.body, QStringLiteral("<![CDATA[a<br>b<YT><Y1><Y2>]]>"));
@@ -213,6 +226,9 @@
     fields.setText(Field::Text9, QStringLiteral("40000"));
     const InputError e = errorOf<InputError>([&] { run(); });
     EXPECT_TRUE(e.message().contains(QStringLiteral("取込数")));
+    // Composing without publishing stops the same way.
+    const InputError composed = errorOf<InputError>([&] { compose(); });
+    EXPECT_TRUE(composed.message().contains(QStringLiteral("取込数")));
     EXPECT_TRUE(recorder.calls.isEmpty());
     EXPECT_TRUE(recorder.messages.isEmpty());
 }
@@ -254,6 +270,10 @@
         // The table writes the captions in corner brackets. Those are cut off above, one character
         // at each end, to compare the bare caption in straight quotes.
         EXPECT_TRUE(e.message().contains(QLatin1Char('"') + box + QLatin1Char('"'))) << e.message().toStdString();
+        // Composing without publishing names the same box.
+        const InputError composed = errorOf<InputError>([&] { compose(); });
+        EXPECT_TRUE(composed.message().contains(QLatin1Char('"') + box + QLatin1Char('"')))
+            << composed.message().toStdString();
         EXPECT_TRUE(recorder.calls.isEmpty()) << recorder.calls.join(' ').toStdString();
         EXPECT_TRUE(recorder.messages.isEmpty());
     }
@@ -314,6 +334,118 @@
     EXPECT_EQ(recorder.messages, QStringList{QStringLiteral("投稿が完了しました！")});
 }
 
+// PostOptions has no comparison of its own, so its members are compared one by one.
+void expectSameOptions(const PostOptions &actual, const PostOptions &expected)
+{
+    EXPECT_EQ(actual.tags, expected.tags);
+    EXPECT_EQ(actual.status, expected.status);
+    EXPECT_EQ(actual.scheduledAt, expected.scheduledAt);
+    EXPECT_EQ(actual.featuredImage, expected.featuredImage);
+}
+
+// Tags and a picture leave the completion message as it is, while a draft and a scheduled post
+// each get one of their own.
+TEST_F(Composer, OptionsReachBothWordPressPublishers)
+{
+    folder.write("photo.jpg", "jpg");
+    PostOptions extras;
+    extras.tags = QStringList{QStringLiteral("猫"), QStringLiteral("cats and dogs")};
+    extras.featuredImage = folder.file("photo.jpg");
+    PostOptions draft = extras;
+    draft.status = PostStatus::Draft;
+    PostOptions scheduled = extras;
+    scheduled.status = PostStatus::Scheduled;
+    scheduled.scheduledAt = QDateTime(QDate(2099, 1, 2), QTime(3, 4));
+
+    const QString plain = QStringLiteral("投稿が完了しました！");
+    const struct {
+        QString url, publisher;
+    } cases[] = {
+        {QStringLiteral("http://example.test/xmlrpc.php"), QStringLiteral("wordpress")},
+        {QStringLiteral("https://example.test/wp-json/"), QStringLiteral("wordpress-rest")},
+    };
+    for (const auto &c : cases) {
+        SCOPED_TRACE(c.publisher.toStdString());
+        fields.setText(Field::Url, c.url);
+        QStringList messages;
+        for (const PostOptions &options : {extras, draft, scheduled}) {
+            recorder = Recorder();
+            run(options);
+            ASSERT_TRUE(recorder.published);
+            EXPECT_EQ(recorder.publishedBy, c.publisher);
+            expectSameOptions(recorder.published->options, options);
+            ASSERT_EQ(recorder.messages.size(), 1);
+            messages << recorder.messages.first();
+        }
+        EXPECT_EQ(messages[0], plain);
+        EXPECT_NE(messages[1], plain);
+        EXPECT_NE(messages[2], plain);
+        EXPECT_NE(messages[1], messages[2]);
+    }
+}
+
+// JUGEM has no place for tags. The article is posted all the same, but the message must not be the
+// plain one, since it has to name what was not used.
+TEST_F(Composer, IgnoredOptionsChangeTheCompletionMessage)
+{
+    const QString plain = QStringLiteral("投稿が完了しました！");
+    fields.setText(Field::Url, QStringLiteral("http://jugem.test/login"));
+    PostOptions options;
+    options.tags = QStringList{QStringLiteral("猫")};
+    run(options);
+    EXPECT_EQ(recorder.publishedBy, QStringLiteral("jugem"));
+    ASSERT_EQ(recorder.messages.size(), 1);
+    EXPECT_NE(recorder.messages.first(), plain);
+
+    recorder = Recorder();
+    run();
+    EXPECT_EQ(recorder.messages, QStringList{plain});
+}
+
+// The same input is published and then only composed: the sources are asked alike and the requests
+// agree, but the second time nothing is posted and no message is shown.
+TEST_F(Composer, ComposedArticleIsTheOneThePublisherGets)
+{
+    fields.setText(Field::Url, QStringLiteral("  http://example.test/xmlrpc.php "));
+    fields.setText(Field::Pass, "p");
+    fields.setText(Field::Bname, "blog");
+    fields.setText(Field::Combo1, "News");
+    fields.setText(Field::Title, "T");
+    fields.setText(Field::Text2, QStringLiteral("猫"));
+    fields.setTicked(CheckBox::Check3, true);
+    PostOptions options;
+    options.tags = QStringList{QStringLiteral("猫")};
+    options.status = PostStatus::Draft;
+    run(options);
+    ASSERT_TRUE(recorder.published);
+    const PostRequest sent = *recorder.published;
+    QStringList sources = recorder.calls;
+    ASSERT_FALSE(sources.isEmpty());
+    EXPECT_EQ(sources.takeLast(), QStringLiteral("wordpress"));
+
+    recorder = Recorder();
+    const PostRequest composed = compose(options);
+    EXPECT_FALSE(recorder.published);
+    EXPECT_TRUE(recorder.messages.isEmpty());
+    QStringList calls = recorder.calls;
+    // The sources may be called in any order.
+    calls.sort();
+    sources.sort();
+    EXPECT_EQ(calls, sources);
+
+    EXPECT_EQ(composed.userId, sent.userId);
+    EXPECT_EQ(composed.password, sent.password);
+    EXPECT_EQ(composed.blogName, sent.blogName);
+    EXPECT_EQ(composed.endpointUrl, sent.endpointUrl);
+    EXPECT_EQ(composed.category, sent.category);
+    EXPECT_EQ(composed.title, sent.title);
+    EXPECT_EQ(composed.body, sent.body);
+    expectSameOptions(composed.options, sent.options);
+    // Spelled out too, as two wrong requests could also agree.
+    EXPECT_EQ(composed.endpointUrl, QStringLiteral("http://example.test/xmlrpc.php"));
+    EXPECT_EQ(composed.body, QStringLiteral("<![CDATA[a<br>b<YT><Y1><Y2><R>]]>"));
+}
+
 TEST(BlockFile, LinesTrimmedOfBlanksAndJoined)
 {
     test::TempFolder folder;
